The picture memory benchmark scrolls through the list once and reports one peak. If that figure is too high, nobody can tell whether memory settles at a plateau or keeps growing as pictures are decoded again.

Please let the person running it ask for several scrolls with `--passes N`. With more than one pass, the growth reached in each should appear on stderr, and the result line should give the highest of them. Each pass must decode enough pictures to count. A missing number, or one below 1, should be refused with a message. Without the option, the output stays as it is.

At present `measure()` takes a baseline in `before`, walks `contentY` from 0 towards the end of the list in one loop, and keeps the largest reading in `most`. The result line then prints `most - before`. That single number answers how much memory the first trip through the list needs. It does not say what happens when the same rows come round again.

That second question matters because `ShowPictureCache` is bounded at 32 MB and drops the least recently used pictures. A healthy program should therefore reach a level and stay there, while one that holds on to dropped pictures keeps climbing. After one scroll both can show the same peak. Scrolling again within the same process, against the same baseline, separates them: a plateau gives similar figures for each pass, and a leak gives rising ones.

I want the baseline taken once, before the first pass. Starting the program twice would not help, since each process begins with an empty cache and a fresh heap. Taking a new baseline for each pass would hide the thing I am looking for, because memory that was never released would become part of the next starting point. Raising the number of rows is the other obvious route, but it also makes the table itself larger, so growth from rows would mix with growth from pictures.

The loop becomes a function, `scrollThrough()`, which returns the highest reading of one pass, and `measure()` calls it as many times as asked. It starts at `y = 0` each time, so the first frame of a later pass brings the list back to the top. The steps, the separate frame for decoding and the reading after it stay as they are. `most` still starts at `before` in `measure()`, so the reported growth cannot be negative, just as now.

The decode check needs care. Today it compares `shows->decoded()` with `kPictures * 95 / 100`, which is 950, after the only scroll. `decoded()` is a running total, so after two passes the same comparison would succeed even if the second pass decoded nothing, and its memory figure would then mean little. I take the count at the start of each pass and compare the difference, so every pass has to decode 950 by itself. This relies on the cache having dropped the early pictures by the time the list returns to the top. That is probably so for a thousand pictures in 32 MB, but a run with two passes should confirm it.

Suppose the baseline is 100 MB, the first scroll peaks at 150 MB, and a second one would peak at 170 MB. The present lines scroll once and print 50.0 as the `guide` value, and the 170 is never seen. With `--passes 2`, stderr shows `pass 1: 50.0 MB` and `pass 2: 70.0 MB`, and the result line prints 70.0, the highest of the two. Without the option there is one pass, nothing extra goes to stderr, and the line prints 50.0 as before. The per-pass figures go to stderr because stdout carries the JSON line, which some script probably reads.

For the argument, I look up `--passes` in `QCoreApplication::arguments()` and convert the entry after it. `QStringList::value()` returns an empty string past the end, and `toInt()` returns 0 for text that is not a number, so a missing number, `abc`, `0` and `-3` all fall under the one test `passes < 1` and end in `fail()`. `QCommandLineParser::process()` would be the heavier choice, and it would also reject unknown arguments, which `main` ignores today. I do not want to change that along the way.

The comment on `kPictures` must now say that the 950 applies to each pass, and the comment at the top should mention the option. To verify the behaviour, I would run the program without arguments and expect only the JSON line, then with `--passes 2` and expect two lines on stderr whose larger figure equals the `guide` value. A run with `--passes 0` should print the message and exit with status 1.

@@ -1,5 +1,8 @@
 // Decodes a thousand pictures, scrolls through their rows and measures by how much the memory grows. The
 // floor is 64 MB, the most that it may grow.
+//
+// With --passes N it scrolls N times and also prints the growth of each pass to stderr: memory that is
+// never released grows from pass to pass, whereas a full cache stays level.
 
 #include "WindowMeasure.h"
 #include "core/PictureDecoding.h"
@@ -26,7 +29,7 @@
 using namespace Qt::StringLiterals;
 
 // Both the row count and the decode check depend on this: measure() fails unless at least 1,000 *
-// 95 / 100 = 950 pictures were decoded.
+// 95 / 100 = 950 pictures were decoded in each pass.
 constexpr int kPictures = 1'000;
 // Only printed as the floor in the result line; exceeding it does not make the program fail.
 constexpr double kMostMegabytes = 64;
@@ -124,7 +127,41 @@
     return file.readAll().split(' ').at(1).toDouble() * 4096 / (1 << 20);
 }
 
-int measure() {
+/// The number after --passes; 1 without the option.
+int passesAsked(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(u"--passes"_s);
+    if (option < 0) {
+        return 1;
+    }
+    // A missing number and a text that is no number both give 0.
+    const int passes = arguments.value(option + 1).toInt();
+    if (passes < 1) {
+        fail("--passes needs a number of at least 1");
+    }
+    return passes;
+}
+
+/// Scrolls from the top to the end and decodes the pictures on the way. Returns the most megabytes in use.
+double scrollThrough(QQuickWindow& window, QQuickItem& list, PicturedShows& shows) {
+    const int decodedBefore = shows.decoded();
+    double most = 0;
+    // contentHeight is read again on every step, so the loop follows the list if its height
+    // changes while rows are drawn.
+    for (double y = 0; y < list.property("contentHeight").toDouble() - kScreenHeight;
+         y += kScreenHeight / 2) {
+        drawFrame(window, [&] { list.setProperty("contentY", y); });
+        // Decoding gets a frame of its own after the scroll frame, so rows reported while
+        // scrolling are decoded and then redrawn with their pictures.
+        drawFrame(window, [&] { shows.decodePictures(); });
+        most = std::max(most, megabytesInUse());
+    }
+    if (shows.decoded() - decodedBefore < kPictures * 95 / 100) {
+        fail("not all pictures were shown");
+    }
+    return most;
+}
+
+int measure(int passes) {
     ThreadedQueues queues([] {});
     TVStationIcons icons({}, 2);
     ShowPictureCache cache;
@@ -147,18 +184,12 @@
     drawFrame(window, [] {});
     const double before = megabytesInUse();
     double most = before;
-    // contentHeight is read again on every step, so the loop follows the list if its height
-    // changes while rows are drawn.
-    for (double y = 0; y < list->property("contentHeight").toDouble() - kScreenHeight;
-         y += kScreenHeight / 2) {
-        drawFrame(window, [&] { list->setProperty("contentY", y); });
-        // Decoding gets a frame of its own after the scroll frame, so rows reported while
-        // scrolling are decoded and then redrawn with their pictures.
-        drawFrame(window, [&] { shows->decodePictures(); });
-        most = std::max(most, megabytesInUse());
-    }
-    if (shows->decoded() < kPictures * 95 / 100) {
-        fail("not all pictures were shown");
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double mostOfPass = scrollThrough(window, *list, *shows);
+        if (passes > 1) {
+            std::fprintf(stderr, "pass %d: %.1f MB\n", pass, mostOfPass - before);
+        }
+        most = std::max(most, mostOfPass);
     }
     // Reports the peak growth over the baseline, not the final growth.
     std::printf(
@@ -174,5 +205,5 @@
 int main(int argc, char** argv) {
     guide::bench::prepareWindows();
     const QGuiApplication application(argc, argv);
-    return guide::bench::measure();
-}
+    return guide::bench::measure(guide::bench::passesAsked(QCoreApplication::arguments()));
+}
